The test for a start with an unknown video driver promises that kedro fails clearly instead of hanging, yet a hang there blocks the test itself with no message. Make such a run end as a reported failure, and let both banner-and-usage tests stop at the first run that hangs, so that the report arrives before CTest's own limit. The check for left-over .tmp files must not be influenced by files from earlier test runs, must not pass when the directory cannot be listed, and should name what it finds. Also correct the comment that promises a 10 s limit.

The first test exists to show that kedro answers `-v` and `-q`, and fails with a message on a normal start, when SDL cannot create a window. The helper behind it, `run_without_display`, builds a shell command and hands it to `std::system`. That call returns only when the child has ended. If kedro ever waits for input instead of failing, the helper waits with it, and no `EXPECT` line after that call is reached. The very fault that the test is meant to catch is therefore the one it cannot report.

`kedro_run.h` already has what is needed. `run_headless` forks a child, polls it, kills it at a deadline and records a failure that names the child. The deadline constant `kHeadlessHangGuardS` is 540 seconds, chosen to lie under CTest's limit of 600 seconds. I want `run_without_display` to go through this function instead of the shell.

The alternative that stays closest to the present code is to put a `timeout` command in front of the kedro binary in the shell string. That adds a dependency on an external tool, and the test would have to interpret that tool's exit status. It would also keep the hand-made quoting of paths. A second way of guarding against hangs next to the one in the shared header is not worth having.

The unknown driver must still reach the program. `run_headless` sets `SDL_VIDEODRIVER` to `dummy` first and applies the caller's variables afterwards with overwriting, so passing `no_such_driver` in the `EnvList` wins. The child also gets the dummy audio driver and the script wait limit, neither of which should matter to a run that never opens a window. Standard error is captured by `run_headless`, while standard output is redirected inside the child to `out.txt` before `exec_kedro` replaces it. If that redirection fails, the child exits with status 123, which none of the status checks accept.

A deadline alone is not enough, because the first test starts the program three times. If all three runs hang at 540 seconds each, the test needs 1620 seconds, and CTest stops it long before its end. So `Outcome` carries `timed_out`, and the test asserts after each run that it is false. The first hang then ends the test after roughly 540 seconds, with the failure message already recorded.

The same reasoning applies to the banner and usage test without any display. It makes two runs, `v` and `h`, and checks only the results. Two hangs there would take 1080 seconds if `run_bare` uses the same guard, which it probably does. An `ASSERT_FALSE` on `done.timed_out` after each run closes this, and it is the form that the neighbouring start test already uses for `b`.

Take the start with `a.abr` as an example, and suppose that kedro sits waiting. Under the present lines `std::system` does not return, `start` is never assigned, and nothing says which command is stuck. Under the new lines the child is killed after 540 seconds, `start.status` is -1, `start.timed_out` is true, and the assertion leaves the test. When kedro behaves, `start.status` is 1 and the text `cannot open the window` is looked for in `start.err`, exactly as today.

The check for left-over files has two weaknesses of its own. The directory `no_display_test` is created with `mkdir -p` and never emptied, so a file such as `old.TMP` from an earlier failing run stays there. `ls` prints it, `grep -qi` matches it, `std::system` returns 0, and `EXPECT_NE` fails even if the program has since been corrected. Taking the directory from `e2e_dir` solves this, since that function removes and recreates it.

The second weakness runs the other way. The check accepts any non-zero result as clean. If `ls` cannot read the directory, `grep` receives no names and returns 1, and the check passes without having looked at anything. A small function that walks the directory with `std::filesystem::directory_iterator` throws in that case, which GoogleTest should report as a failure. It also returns the names it finds, so comparing the result with an empty vector prints the offending files, where the shell version prints only two numbers.

I keep the comparison case-insensitive by lowering the extension, so `KEDRO.TMP` and `kedro.tmp` both count as they do with `grep -qi`. All three runs keep sharing one directory, emptied once before the first of them. That keeps the scope of the present check, which looks at whatever remains after the banner, the usage text and the start together. Separate directories would need three scans and would ask a slightly different question, because a later run could no longer clean up after an earlier one.

The comment above the start test without any display says that a stuck run is killed at 10 s. The shared guard is 540 seconds, and I know of no 10-second limit, so the comment is misleading to anybody who waits for the failure. I name the constant there instead of repeating its value, so that the sentence stays correct if the guard is tuned. Lowering the limit to 10 seconds to match the comment would be the wrong repair, because a loaded machine may be slow without being stuck.

What the tests should pin down is otherwise unchanged: status 0 and the exact banner for `-v`, status 0 and the leading usage line for `-q`, status 1 and the window message for `a.abr`. On the include side, the status macros are no longer used directly here, so `<sys/wait.h>` can go. The new code needs `<cctype>` for `std::tolower`, and `<filesystem>` and `<vector>` for the types it now names itself.

@@ -2,12 +2,14 @@
 // and a normal start must fail with a clear message instead of hanging.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 #include "e2e/kedro_run.h"
 
@@ -16,42 +18,57 @@
 struct Outcome {
     int status;
     std::string out, err;
+    bool timed_out;                      // killed at the hang guard, status is -1
 };
 
-Outcome run_without_display(const std::string& args) {
-    const std::string dir = std::string(KEDRO_BINARY_DIR) + "/no_display_test";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+// Runs kedro in `dir`; a run that hangs is killed and fails the test.
+Outcome run_without_display(const std::filesystem::path& dir, std::vector<std::string> args) {
+    const std::string out_path = (dir / "out.txt").string();
     // An unknown video driver makes the window's creation fail as a machine with no display does.
-    const std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=no_such_driver '" KEDRO_BIN "' " +
-                            args + " >'" + out + "' 2>'" + err + "'";
-    const int rc = std::system(cmd.c_str());
-    auto slurp = [](const std::string& path) {
-        std::ifstream f(path);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    };
-    return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+    const EnvList env = {{"SDL_VIDEODRIVER", "no_such_driver"}};
+    const HeadlessExit done =
+        run_headless(dir, env, kHeadlessHangGuardS, "kedro with an unknown video driver", [&] {
+            if (!freopen(out_path.c_str(), "w", stdout)) _exit(123);
+            exec_kedro(args);
+        });
+    std::stringstream ss;
+    ss << std::ifstream(out_path).rdbuf();
+    return Outcome{done.status, ss.str(), done.err, done.timed_out};
+}
+
+// The names in `dir` that end in .tmp, in upper or lower case.
+std::vector<std::string> tmp_files(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string ext = entry.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".tmp") found.push_back(entry.path().filename().string());
+    }
+    return found;
 }
 
 }  // namespace
 
 TEST(NoDisplay, BannerAndUsageStillAnswerAndANormalStartFailsClearly) {
-    Outcome v = run_without_display("-v");
+    // One directory for the three runs, emptied first. A hang ends the test at once: a second
+    // one would go past CTest's limit.
+    const std::filesystem::path dir = e2e_dir("no_display_driver");
+    const Outcome v = run_without_display(dir, {"-v"});
+    ASSERT_FALSE(v.timed_out);
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.err, "KEDRO  version 1.32, 14-Mar-10\nKedroscope\nVarnehold\n");
 
-    Outcome usage = run_without_display("-q");
+    const Outcome usage = run_without_display(dir, {"-q"});
+    ASSERT_FALSE(usage.timed_out);
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(usage.out.rfind("usage:  kedro [-options] [filename ...]\n", 0), 0u) << usage.out;
 
-    Outcome start = run_without_display("a.abr");
+    const Outcome start = run_without_display(dir, {"a.abr"});
+    ASSERT_FALSE(start.timed_out);
     EXPECT_EQ(start.status, 1);
     EXPECT_NE(start.err.find("cannot open the window"), std::string::npos) << start.err;
     // The list of data files made while reading the command line is not left behind.
-    const std::string dir = std::string(KEDRO_BINARY_DIR) + "/no_display_test";
-    EXPECT_NE(std::system(("ls '" + dir + "' | grep -qi '\\.tmp$'").c_str()), 0);
+    EXPECT_EQ(tmp_files(dir), std::vector<std::string>());
 }
 
 namespace {
@@ -83,7 +100,8 @@
 }  // namespace
 
 // Nothing to show the window on and no driver asked for: one line that says so, status 1, and
-// no window that nobody can see waiting for input (the run is killed and fails at 10 s).
+// no window that nobody can see waiting for input (such a run is killed and fails after
+// kHeadlessHangGuardS seconds).
 TEST(NoDisplay, AStartWithoutAnyDisplaySaysSoInOneLine) {
     const Bare b = run_bare("no_display_start", {"a.abr"});
     ASSERT_FALSE(b.done.timed_out);
@@ -97,11 +115,13 @@
 // The banner and the usage text are all that is written: no library opens a display for them.
 TEST(NoDisplay, BannerAndUsageAloneWithoutAnyDisplay) {
     const Bare v = run_bare("no_display_banner", {"-v"});
+    ASSERT_FALSE(v.done.timed_out);
     EXPECT_EQ(v.done.status, 0);
     EXPECT_EQ(v.done.err, "KEDRO  version 1.32, 14-Mar-10\nKedroscope\nVarnehold\n");
     EXPECT_EQ(v.out, "");
 
     const Bare h = run_bare("no_display_usage", {"-h"});
+    ASSERT_FALSE(h.done.timed_out);
     EXPECT_EQ(h.done.status, 0);
     EXPECT_EQ(h.done.err, "");
     EXPECT_EQ(h.out.rfind("usage:  kedro [-options] [filename ...]\n", 0), 0u) << h.out;
